The picture decoding benchmarks report only a time per iteration. When a file cannot be loaded, or a picture is not resized, the result is still printed as an ordinary and probably very short time. Each benchmark should also report how many source pixels it decodes per second. A run whose load or resize fails should be marked as an error, so that nobody mistakes it for a speed-up.

In decodeAndResize, the results of loadFile and resizeToPowerOfTwo go into loaded and resized, and their only use is in benchmark::DoNotOptimize. BM_DecodeRleTga2048 does the same with the result of loadTga. That keeps the compiler from dropping the values, but nothing ever tests them. If the scratch file is missing or empty, loadFile returns false, the loop runs on, and the benchmark reports the time of a failed load. Such a time is probably far below a real decode, so the worst outcome looks like the best one.

The second gap is that a bare time in milliseconds says nothing about the amount of work. The benchmark library already has SetItemsProcessed, which prints a rate next to the time, so I count source pixels as items. I take the count from kSide times kSide and not from image.width() and image.height() after the loop body. By then resizeToPowerOfTwo has reduced the picture, since its sides stop at 1024, and the rate would describe the output instead of the decoded input. A constant also adds no counting inside the timed loop. Both loops need the same figure, so a small helper, reportPixelRate, holds it.

For failures I use SkipWithError followed by return. The library requires the loop to be left after that call, and returning also skips the rate, which would be meaningless for a failed run. The load is tested before the resize, so an image without pixels never reaches resizeToPowerOfTwo, and the message names the step that failed. Treating a false result from the resize as an error is safe here: it means that nothing was done, and a side of 2048 always has to come down to 1024. With the results tested directly, loaded and resized no longer need DoNotOptimize. The call on image.pixels() stays, because the pixels are still otherwise unused.

Take a JPEG run of ten iterations that uses 0.5 seconds of CPU time in total. At present it shows 50 ms and nothing more. With the rate it shows the same 50 ms plus items_per_second of about 84 million, because ten pictures of 4,194,304 pixels make 41,943,040 items. Now take an empty path for the TGA benchmark. At present loadTga fails in every iteration and a tiny time is printed. Afterwards the first iteration ends the run with the message that the picture could not be loaded, and no rate is set.

The benchmark names and the work timed for a good file stay as they are, apart from one or two branches per iteration, which are negligible next to a decode. Output readers will see the additional items_per_second value. I cast state.iterations() to int64_t before multiplying, so the product cannot overflow an int on long runs. A check should confirm that all three benchmarks show a rate with good files, and that an unreadable path gives an error entry instead of a time.

@@ -61,16 +61,30 @@
     return made;
 }
 
+// Shows the source pixels decoded per second as items_per_second; every
+// iteration decodes one picture of kSide x kSide, whatever size it ends up as.
+void reportPixelRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
+// A failed load or resize ends the run as an error, since its time would
+// otherwise pass for a very fast decode.
 void decodeAndResize(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         qwk::Image image;
-        bool loaded = image.loadFile(path.c_str(), nullptr, false, qwk::ImageTypeByExtension);
-        bool resized = image.resizeToPowerOfTwo();
-        benchmark::DoNotOptimize(loaded);
-        benchmark::DoNotOptimize(resized);
+        if (!image.loadFile(path.c_str(), nullptr, false, qwk::ImageTypeByExtension)) {
+            state.SkipWithError("the picture could not be loaded");
+            return;
+        }
+        if (!image.resizeToPowerOfTwo()) {
+            state.SkipWithError("the picture was not resized");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels());
     }
+    reportPixelRate(state);
 }
 
 void BM_DecodeJpeg2048Resized(benchmark::State& state)
@@ -88,10 +102,13 @@
     const std::string& path = files().tga;
     for (auto _ : state) {
         qwk::Image image;
-        bool loaded = image.loadTga(path.c_str());
-        benchmark::DoNotOptimize(loaded);
+        if (!image.loadTga(path.c_str())) {
+            state.SkipWithError("the picture could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels());
     }
+    reportPixelRate(state);
 }
 
 } // namespace
